Some negative cases for list records do not test what they name. The "heading below does not count" case has no heading below its row, and the missing-number delete also passes an amount differing from the listed one. Each should fail only for its stated reason, so real regressions are caught.

The case "heading below does not count" uses the rows "12-50" and `head` with index 1. Index 1 is `head` itself, so no row lies below the one being asked about. The case really shows that a heading is not its own heading. A `headingAbove` that also looked downward from the row would still return empty fields here, and the case would pass.

Moving the index to 0 is not a good repair. The header documents an empty result for the first row in any case, so the position of the heading would not matter. I put "พร้อมรับข้อมูล" in front instead, which leaves "12-50" at index 1 and `head` at index 2. A search that wrongly went down would now return `TwoTop` and "x" where empty strings are expected. The old input still checks something useful, so it stays under a name that fits it. I also want a row with headings on both sides: `head` at index 0, "12-50" at index 1 and "<3ตัวตรง> <x>" at index 2 must give `TwoTop` and "x", which pins down the direction when both are candidates.

`noLineRewrittenIsAnError` has a similar problem on the delete side. It builds one request for both operations, with "80" as the typed amount and "50" as the listed amount. For a delete, `RecordRequest` documents `amount` as the listed amount, so a delete of number "123" currently carries two oddities: the missing number and 80 against 50. If `deleteRecord` ever rejected such a mismatch with the same error, the case would pass without reaching the missing number. With "50" in both fields, the number is the only thing wrong. An edit keeps "80" against "50", because a new amount is normal there.

The expected error line, the kept row and the unchanged file bytes stay as they are. The new heading expectations follow from the documented contract of `headingAbove`, so they should hold with the program as it stands. Only test inputs and cases change.

@@ -65,8 +65,15 @@
         // at the first heading it meets.
         QTest::newRow("nearest heading wins")
             << QStringList{"<3ตัวตรง> <x>", "123-5", head, "พร้อมรับข้อมูล", "12-50"} << 4 << TwoTop << "x";
-        QTest::newRow("heading below does not count") << QStringList{"12-50", head} << 1 << ""
+        // The record is not the first row, so the search runs, and the only heading lies below it.
+        QTest::newRow("heading below does not count") << QStringList{"พร้อมรับข้อมูล", "12-50", head} << 1 << ""
                                                       << "";
+        // With a heading on either side, the one above is taken.
+        QTest::newRow("heading above, another below")
+            << QStringList{head, "12-50", "<3ตัวตรง> <x>"} << 1 << TwoTop << "x";
+        // Index 1 is the heading itself; the search starts above it, so it is not its own heading.
+        QTest::newRow("own row does not count") << QStringList{"12-50", head} << 1 << ""
+                                                << "";
         // A heading only counts when its customer is in the store's list and its type is known;
         // otherwise both fields come back empty.
         QTest::newRow("unknown customer") << QStringList{"<2ตัวบน> <nobody>", "12-50"} << 1 << ""
@@ -191,7 +198,11 @@
         const QByteArray before = book->bytes(StakeFile);
         // The number and the type come from the row, so a missing number or an unknown type leaves
         // nothing to rewrite.
-        RecordRequest r{number, QStringLiteral("80"), type, QStringLiteral("x"), number, QStringLiteral("50")};
+        // A delete carries the listed amount in both amount fields, so that the missing number is the
+        // only thing wrong with it; an edit carries a new amount.
+        const QString listed = QStringLiteral("50");
+        const QString amount = edit ? QStringLiteral("80") : listed;
+        RecordRequest r{number, amount, type, QStringLiteral("x"), number, listed};
         const RecordResult result = edit ? editRecord(*book->store, r) : deleteRecord(*book->store, r);
         // Failure is reported as one Error line, the list row is kept, and the file is not
         // touched.
